glyph-svg can only write the icons. Once a directory holds them, nothing tells whether they still match the shapes the program draws, short of generating a second set elsewhere and comparing by hand.

Add a `--check` mode, `glyph-svg --check OUTDIR`, that changes nothing on disk. It should exit with 0 when both icons are exactly what would be written, and otherwise with 1, saying on stderr which file is missing, unreadable or different, and where it differs. `--check` without a directory is a usage error. Plain `glyph-svg OUTDIR` should keep writing as today.

At present the program has one mode. `main` insists on exactly one argument, creates that directory if needed, and calls `write` once for the glyph without the badge and once for the glyph with it. Its exit status tells whether the writing worked, and says nothing about what was in the directory before.

That leaves a gap, because the files are copies. The shapes live in the drawing handler, and each SVG is a snapshot of them from the moment the tool last ran. The icons are made at build time and installed into the hicolor theme, so a stale output directory or package can show a hat that differs from the one the program draws itself. Today the only way to find out is to write a fresh set into a scratch directory and compare the two.

The tool is the right place for the comparison, since it already knows the file names and can produce the expected text. The loop in `main` computes both for each icon. I therefore keep one loop and choose at its end between `write(file, text)` and a new `matches(file, text)`. Both modes share the path and the string, so the check cannot drift from what the tool would really write.

I considered comparing the drawings more loosely, for example by parsing the path data and allowing a tolerance. That would need an SVG reader in a tool that only has to emit SVG, and it would raise the question of which differences matter. Equality of bytes is simpler and answers the question exactly. Coordinates go through `number`, which formats with `%.4f`, so tiny floating-point differences between machines probably vanish in the rounding, although a value right on a rounding boundary could still come out differently.

The check must leave the disk alone, and that affects more than the call to `write`. `main` currently calls `create_directories` before it makes either icon, so a check of a mistyped directory would create it. I put that step behind `!options->check`. A check of a missing directory then fails when the first icon cannot be opened, and again for the second one, with the system's reason in each message.

Reading needs some care. An `ifstream` may open a directory successfully on some platforms and fail only at the first read, and with stream buffer iterators such a failure can escape as an exception. I use `in.read` in a loop instead, because it turns a failure into stream state. The loop ends when `gcount()` is 0, and `read` then accepts the text only if `in.eof()` is set. A file that never opened does not reach end of file, so it is reported as unreadable. An empty file does reach it, yields an empty string, and is reported as out of date.

When the contents differ, a bare verdict would send the reader straight back to a manual comparison. `matches` therefore finds the first point of difference with `std::mismatch` and counts the newlines before it. If the expected text were `a\nb\nc\n` and the file held `a\nx\nc\n`, the two part after one newline and the message names line 2. If the file were cut off after `a\n`, the message would also name line 2, because that is where the missing text begins. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is safe.

Line endings deserve their own message. `write` opens its file in binary mode, so the tool's newlines go out untouched, but a version control checkout may convert them to carriage return plus newline. Every line would then differ, and a report naming line 1 would mislead. I strip the carriage returns from a copy of the found text. If that copy equals the expected text, the message says that only carriage returns differ. The check still fails, because the files are not the ones the tool writes. If the shapes differ as well, the line number comes from the stripped copy and points at the real change.

Argument handling moves into `parse`, which returns an empty optional when the command line does not fit. It accepts `--check` only as the first argument, and then requires exactly one more. With `glyph-svg icons`, the present code gives `argc` as 2 and writes into `icons`. Under the new code `next` stays 1, `argc - next` is 1, and the same directory is written. With `glyph-svg --check icons`, the present code prints the usage and returns 2, because `argc` is 3, whereas the new code checks `icons`.

One input changes meaning. `glyph-svg --check` on its own is currently a valid command that creates a directory called `--check` and fills it with icons. It now prints the usage and returns 2, which is what somebody who forgot the directory needs. Anyone who truly wants a directory of that name can still pass `./--check`. I do not reject other arguments that begin with a dash, since that would alter writing without helping the check.

The exit statuses keep their present meaning: 0 for success, 1 for a failure in the work, and 2 for a wrong command line. I do not introduce a separate status for stale as opposed to unreadable icons. A build script only needs to know whether the directory can be trusted, and the text on stderr makes the distinction for a person. A successful check prints nothing, just as a successful write prints nothing.

The loop uses `ok &=`, which does not short-circuit, and I keep it that way. If the first icon is stale, the second is still examined, so one run reports on both. After a failed check, one further line tells how to write the icons again, with the directory filled in. It comes after the loop so that it appears once, however many icons are wrong.

In the writing mode, the message about a directory that cannot be created now takes its text from `dir.c_str()` instead of `argv[1]`. For that mode the two hold the same string, so the wording does not change. It simply avoids tying the message to a position on the command line, now that the directory may be the second argument. The usage line does change, since it has to mention the new mode.

A test should run the tool into an empty temporary directory, check that directory and expect 0 with no output. It should then alter one character in one file and expect 1 with that file and the right line named, and delete a file and expect 1 with the other still examined. Converting a file to carriage return plus newline should give the carriage return message. Finally, checking a directory that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2 without creating anything.

@@ -1,5 +1,9 @@
 // glyph-svg OUTDIR: writes the status glyph, without and with the badge, as the symbolic
 // icons panels recolour (OUTDIR/NAME.svg, NAME the image's own name).
+//
+// glyph-svg --check OUTDIR: writes nothing, and tells instead whether OUTDIR holds those
+// icons already, byte for byte. The exit status is 1 when one is missing, unreadable or
+// different, with the reason on stderr.
 //
 // The shapes are the ones the glyph's handler fills, replayed from its recorded paths:
 // there is one source of them. The icon is square, as panels ask for, with the canvas
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 
 using vostrel::platform::Path;
 using vostrel::platform::Point;
+
+constexpr const char* kCheckOption = "--check";
 
 constexpr const char* kUnrecolouredGrey = "#808080";
 
@@ -46,6 +53,24 @@
   void setFill(vostrel::platform::Color color) override { alpha = color.alpha; }
   void fill(const Path& path) override { shapes.push_back({alpha, path.elements()}); }
 };
+
+struct Options {
+  bool check = false;  // compare the icons in dir instead of writing them
+  std::filesystem::path dir;
+};
+
+// What the command line asks for, or nothing when it does not fit the usage.
+std::optional<Options> parse(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], kCheckOption) == 0) {
+    options.check = true;
+    ++next;
+  }
+  if (argc - next != 1) return std::nullopt;
+  options.dir = argv[next];
+  return options;
+}
 
 std::string number(double value) {
   char text[32];
@@ -134,6 +159,40 @@
   return out.str();
 }
 
+// The bytes of file, or nothing, with the reason on stderr, when it cannot be read.
+std::optional<std::string> read(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block).gcount() > 0)
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+  // Only a file read to its end gets here with eof set; one that never opened does not.
+  if (in.eof()) return text;
+  std::fprintf(stderr, "glyph-svg: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+  return std::nullopt;
+}
+
+// Whether file holds text already, byte for byte; says on stderr what is wrong when not.
+bool matches(const std::filesystem::path& file, const std::string& text) {
+  const std::optional<std::string> found = read(file);
+  if (!found) return false;
+  if (*found == text) return true;
+
+  // A checkout may have converted the line endings: every line differs then, so that is
+  // told apart from a change of the shapes.
+  std::string bare = *found;
+  bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+  if (bare == text) {
+    std::fprintf(stderr, "glyph-svg: %s differs only in carriage returns\n", file.c_str());
+    return false;
+  }
+  const auto parted = std::mismatch(text.begin(), text.end(), bare.begin(), bare.end());
+  const auto line = 1 + std::count(text.begin(), parted.first, '\n');
+  std::fprintf(stderr, "glyph-svg: %s is out of date: it differs from line %ld on\n",
+               file.c_str(), static_cast<long>(line));
+  return false;
+}
+
 bool write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
@@ -146,21 +205,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyph-svg OUTDIR\n");
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: glyph-svg [%s] OUTDIR\n", kCheckOption);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (error) {
-    std::fprintf(stderr, "glyph-svg: cannot create %s: %s\n", argv[1], error.message().c_str());
-    return 1;
+  const std::filesystem::path& dir = options->dir;
+  if (!options->check) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "glyph-svg: cannot create %s: %s\n", dir.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
   }
   bool ok = true;
   for (bool hasUpdate : {false, true}) {
     const auto image = vostrel::presentation::makeGlyph(hasUpdate);
-    ok &= write(dir / (image->name() + ".svg"), svg(*image));
-  }
+    const std::filesystem::path file = dir / (image->name() + ".svg");
+    const std::string text = svg(*image);
+    ok &= options->check ? matches(file, text) : write(file, text);
+  }
+  if (options->check && !ok)
+    std::fprintf(stderr, "glyph-svg: run glyph-svg %s to write the icons again\n", dir.c_str());
   return ok ? 0 : 1;
 }
